In a group of option buttons, Tab stops only at the selected option, or at the first one if none is selected. This holds even when that option is disabled or hidden, so Tab then skips the group and the options that still work cannot be entered that way. In such a case Tab should reach the first option that can be used. The stop must follow when options are enabled, disabled, shown, hidden or deleted while the window lives. Where the selected option is usable, Tab and the arrow keys should behave as they do today.

The Tab stop of an option group is decided in `UpdateTabStop`. It asks whether any option is checked. If one is, the checked option gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. If none is, the option at index 0 gets `Qt::StrongFocus`. Nothing in that decision asks whether the chosen option is enabled or visible.

Qt skips disabled and hidden widgets when it walks the Tab chain, whatever their focus policy says. If the one option with `Qt::StrongFocus` is disabled, Tab passes over it. It also passes over its neighbours, because `Qt::ClickFocus` lets only the mouse in. The remaining options still work, but Tab does not lead to them, and the arrow keys help only once focus is already inside the group.

The arrow keys already treat this correctly. Their loop skips any option that is not visible within its window or not enabled, and goes on to the next. So the class has a notion of an option that can be used, but applies it in only one of the two places that need it. I want both places to share that notion, which is why the test moves into one function, `IsReachable`.

Take three options where index 0 is selected and then gets disabled. Today `anyChecked` is true, so the policies are strong, click, click, and Tab finds no stop in the group. With the new lines, `TabStop` sees that the selected option is not reachable and asks `NextReachable(-1, 1)`. That computes index (-1 + 1 + 3) % 3 = 0, rejects it, moves to 1 and returns that option. The policies become click, strong, click, and Tab lands on the second option.

A second example is a group with nothing selected whose first option is hidden. Today `i == 0` makes the hidden option the stop, with the same result for the user. Under the new lines the search again starts at index 0, passes over it and settles on index 1. If the first option is usable, the search returns it at once, which is the choice made today.

Choosing well once is not enough, because the stop is recomputed only in the constructor and on `toggled`. Enabling or hiding an option does not toggle it, so a correct choice would soon be out of date. The object already filters the events of each option, so it can notice these changes itself. The alternative is a function that windows call whenever they enable or hide something. That would put the burden on several callers, such as the entry form and the configuration window, and each could forget it.

The set of events needs some care. `EnabledChange` reaches an option both when it is disabled itself and when a parent is. An option shown or hidden on its own gets `ShowToParent` or `HideToParent`, even while its window is closed. An option that appears or disappears with the frame around it gets `Show` or `Hide` instead. I listen to all five, and Qt updates the widget's state before it sends them, so `IsReachable` gives the new answer inside the filter. The filter still returns false for these events, so the option handles them as usual.

Visibility has to be asked relative to the window, as the arrow loop does now with `isVisibleTo`. A plain `isVisible` would be false for every option while a form is being built, and the selected option would count as unusable for no good reason. The relative question ignores that the window itself is not shown yet.

When the whole group is disabled or hidden, no choice is useful at that moment. `TabStop` then falls back to the rule of today: the selected option, or the first if none is selected. When a frame is enabled again, its options receive their `EnabledChange` one after the other. The stop may briefly sit on an earlier option, but it returns to the selected one as soon as that one is enabled, and later events leave it there.

The fallback only changes the focus policy. It does not select anything, since moving the Tab stop must not alter what the user or the stored record chose. Focus landing on an unselected option leaves the selection alone, and the user decides with the space bar or an arrow key. I also do not move focus when the focused option is disabled. Qt already handles that, and pulling focus back into the group could work against a window that sets focus deliberately.

Recomputing on more events means that `options_` is walked more often, and the vector holds plain pointers. If one option is deleted while the owner lives on, today an arrow key or a toggle would already touch a dead object. I connect to `destroyed`, take the pointer out of the vector and recompute the stop, so that the others remain in reach. The handler only compares the pointer and never dereferences it. When a whole window is torn down, each option takes itself out in the same way, and an empty vector gives a null stop and an empty loop.

The arrow keys keep their results. The search moves from the filter into `NextReachable` with the same wrap-around arithmetic and the same order, and the starting option is still tried last. From index 2 of three options, Down computes (2 + 1 + 3) % 3 = 0, and if that option is disabled it goes on to 1, as it does now. The filter still returns true when nothing can be reached, so the key is swallowed as before. Extracting the search is worthwhile because the Tab stop needs the same walk from the front.

One small difference is that `TabStop` names a single option, whereas the present loop would give `Qt::StrongFocus` to every checked option if several were checked. Option buttons of one group exclude each other, so this should not matter, and a single stop is what the class promises in its comment. That comment does need an addition, because Tab no longer reaches only the selected option in every state.

A test should build three options in an unshown parent, select the first, disable it and expect `Qt::StrongFocus` on the second only. Enabling the first again must give the stop back to it. The same pair of checks is needed with `hide` and `show`, and with the parent disabled and enabled as a whole. Deleting the selected option should leave the stop on the first remaining one, and an arrow key should then move among the survivors. A last check should confirm that none of the enabling or hiding changes which option is checked.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,32 @@
     }
 };
 
+// Whether the keyboard can use an option at this moment. Visibility is asked within the window,
+// so that the options of a window that is not shown yet count too.
+bool IsReachable(const QRadioButton* option) {
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The events after which IsReachable can answer differently. An option that is shown or hidden
+// by itself gets ShowToParent or HideToParent, in a closed window too. One that comes and goes
+// with the frame around it gets Show or Hide. EnabledChange comes in both cases.
+bool ChangesReach(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Option buttons as the users know them: Tab reaches only the selected option of the group,
-// and an arrow key moves to the next option and selects it.
+// and an arrow key moves to the next option and selects it. While the selected option is
+// disabled or hidden, Tab reaches the first option that can be used instead, so that the rest
+// of the group stays in reach.
 class OptionKeys : public QObject {
 public:
     OptionKeys(std::vector<QRadioButton*> options, QObject* parent)
@@ -60,12 +85,14 @@
         for (QRadioButton* option : options_) {
             option->installEventFilter(this);
             connect(option, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
+            connect(option, &QObject::destroyed, this, [this, option] { Forget(option); });
         }
         UpdateTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesReach(event->type())) UpdateTabStop();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
@@ -75,27 +102,47 @@
         if (step == 0) return false;
         const auto here = std::find(options_.begin(), options_.end(), watched);
         if (here == options_.end()) return false;
-        const int count = static_cast<int>(options_.size());
-        int index = static_cast<int>(here - options_.begin());
-        for (int tries = 0; tries < count; ++tries) {
-            index = (index + step + count) % count;
-            QRadioButton* next = options_[index];
-            if (!next->isVisibleTo(next->window()) || !next->isEnabled()) continue;
+        const int index = static_cast<int>(here - options_.begin());
+        if (QRadioButton* next = NextReachable(index, step)) {
             next->setChecked(true);
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
         }
         return true;
     }
 
 private:
+    // The nearest reachable option after index, in the direction of step and round the end. The
+    // option at index itself is tried last; nullptr if the whole group is out of reach.
+    QRadioButton* NextReachable(int index, int step) const {
+        const int count = static_cast<int>(options_.size());
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + step + count) % count;
+            if (IsReachable(options_[index])) return options_[index];
+        }
+        return nullptr;
+    }
+
+    // The one option that Tab reaches. With the whole group out of reach, the selected option,
+    // or else the first, keeps the place until something can be used again.
+    QRadioButton* TabStop() const {
+        const auto selected = std::find_if(options_.begin(), options_.end(),
+                                           [](const QRadioButton* o) { return o->isChecked(); });
+        if (selected != options_.end() && IsReachable(*selected)) return *selected;
+        if (QRadioButton* usable = NextReachable(-1, 1)) return usable;
+        if (selected != options_.end()) return *selected;
+        return options_.empty() ? nullptr : options_.front();
+    }
+
+    // The option is already destroyed here: its address is compared, nothing more.
+    void Forget(const QRadioButton* option) {
+        options_.erase(std::remove(options_.begin(), options_.end(), option), options_.end());
+        UpdateTabStop();
+    }
+
     void UpdateTabStop() {
-        const bool anyChecked = std::any_of(options_.begin(), options_.end(),
-                                            [](QRadioButton* o) { return o->isChecked(); });
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            const bool stop = anyChecked ? options_[i]->isChecked() : i == 0;
-            options_[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        const QRadioButton* stop = TabStop();
+        for (QRadioButton* option : options_)
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     std::vector<QRadioButton*> options_;
